The damaged-file tests stop too early. They check what a start recovers, but the cases for a file that cannot be used and for a file with one bad value do not go on to save that state and start again. The retry and shutdown cases only check that a regular file exists, not what it holds. Extend these cases so that the start after the save must find a whole file with the same settings, a matching last good copy and nothing further set aside. Also cover a file damaged again after a repair was saved. Existing checks stay.

The tests around `DamagedFile` exist to show that damage costs only what is damaged. Recovery has two halves: the start that meets the damage, and the save that puts a good file back. The cases I am looking at cover the first half well and leave the second mostly unproven.

The case for a file that cannot be used ends by asserting that nothing is left at `home_.file()`. That is correct at that moment, because the damaged file has just been moved aside. It also means the loaded settings have no state file of their own yet, and `LoadedFile::damaged()` is documented as meaning that a save is owed. The case never performs that save.

The single bad value case has the same shape. It checks that application 7 falls back to a gain of 1.0 and stays muted, and that the one file set aside holds the damaged text. If the following save wrote something the strict reader rejects, the test would still pass, and a user would meet a repair at each launch.

The `SaveRetry` cases have a different weakness. After the folder blocking the path is removed, they wait for a regular file, for the save error to clear, or for a log line. A regular file is weak evidence, since an empty one or one holding outdated settings would satisfy `fs::is_regular_file` just as well.

There is a further subtlety there. As far as I can tell, the state handed to `start` is the one that was already saved, so the text the worker owes is probably identical to the last good copy. Even a comparison of the contents would then not show whether the copy was renewed. Changing a gain inside `start`, before the worker is spawned, makes the owed text different from what is on disk. `SharedState` copies are handles to the same state, so the test's own `state` sees the new 0.75 as well and can serve as the expected value.

All of these cases need the same question answered, so I put it in one fixture method, `expect_next_start_reads`. `SaveRetry` derives from `DamagedFile` and gets it for free. The method does not save by itself, because in the retry and stop cases the worker must be the one that writes. A helper that saved first would hide exactly the failure those tests are about.

The method first compares the text of the last good copy with the text of the state file. The declared behaviour of `save_state` is that it keeps the same text as the copy once the file is written, so equality is the right expectation. It then reads again and requires `Status::Loaded`, `damaged()` false, no value in `set_aside` or `copy_set_aside`, and an unchanged number of files set aside. Requiring `Loaded` matters most, because `Repaired` or `Restored` would mean that the save did not end the damage.

For the settings I considered comparing the text from `write_snapshot_json` for both states. That would be shorter, but it would tie the check to the order in which the registry is written out, and a mismatch would print two whole files. Comparing fields gives a failure that names the value. Applications 7 and 8 are compared by gain, mute, added, pinned, name, bundle identifier and `pending_refresh`, and the number of settings entries must match too. The configuration is compared by eight values, with the remembered devices compared by count.

The method expects both applications to be present and asserts it on both sides before calling `at`. That fits each place I call it from, since they all start from the two-application file. A state recovered from almost nothing would fail with a clear assertion instead of an exception.

One gap deserves a case of its own. Suppose the file has the gain `"loud"` for application 7, the start repairs it to 1.0, the user sets application 8 to 0.5, and that state is saved. If the file is then cut to half, the next start should come back with 1.0 and 0.5. Had the save left the old copy in place, the start would most likely return the gains of the first save, 0.3 and 1.5, and silently undo both the repair and the user's change. No check in the single bad value case notices this today, because that case ends before any later save.

I run this new case with two kinds of later damage, the file cut to half and the file removed. Both must be answered from the copy, so both expect `Restored` and a `restored` count of 13, that is two applications, two devices and nine configuration values. I leave out an assertion on where the second damaged file goes, because a removed file has nothing to move and the subject here is the settings. Each round starts from an emptied folder, so the rounds do not affect each other.

Taking the retry case as an example, the present assertions accept whatever file appears at the path, so a file still holding the previous gain for application 7 would pass. With the change in `start`, the state in memory holds 0.75. The next start must read 0.75, and the copy must have the same text as the file. The same goes for the stop case, whether the final save came from the shutdown or from a retry that got there first, so the existing condition on the log lines can stay as it is.

Lock handling needs a little care, because `apps_of` dereferences the result of `try_lock` directly. In the retry case I call the method only after the log has reported the save, and in the stop case only after the worker has reported that it stopped. By then the worker should no longer hold the registry. In `start` the guard lives in its own block, so it is released before the worker is spawned.

No existing assertion is dropped or loosened, and every new expectation rests on the declared contract of the persistence functions or on values the tests set themselves. I have not run any of this. The thing to confirm on the first run is that each compared field survives the round trip, which I expect because the strict reader has to accept what a save writes.

@@ -340,6 +340,47 @@
     return out;
   }
 
+  // What the start after a save of `state` finds: a whole file that holds
+  // what `state` holds, the last good copy with the same text, and nothing
+  // more to set aside. `state` has the two applications of the good file.
+  void expect_next_start_reads(const shared::SharedState& state) {
+    EXPECT_EQ(read_file(persistence::last_good_file_path()), read_file(home_.file()));
+    const std::size_t aside_before = set_aside().size();
+    const auto next = read();
+    ASSERT_EQ(next.status, persistence::LoadedFile::Status::Loaded);
+    EXPECT_FALSE(next.damaged());
+    EXPECT_FALSE(next.set_aside.has_value());
+    EXPECT_FALSE(next.copy_set_aside.has_value());
+    EXPECT_EQ(set_aside().size(), aside_before);
+
+    const auto& saved_apps = apps_of(state);
+    const auto& next_apps = apps_of(next.state);
+    EXPECT_EQ(next_apps.settings.size(), saved_apps.settings.size());
+    for (const std::uint32_t pid : {7u, 8u}) {
+      SCOPED_TRACE(pid);
+      ASSERT_TRUE(saved_apps.settings.contains(pid) && saved_apps.metadata.contains(pid));
+      ASSERT_TRUE(next_apps.settings.contains(pid) && next_apps.metadata.contains(pid));
+      EXPECT_FLOAT_EQ(next_apps.settings.at(pid).gain, saved_apps.settings.at(pid).gain);
+      EXPECT_EQ(next_apps.settings.at(pid).mute, saved_apps.settings.at(pid).mute);
+      EXPECT_EQ(next_apps.settings.at(pid).added, saved_apps.settings.at(pid).added);
+      EXPECT_EQ(next_apps.settings.at(pid).pinned, saved_apps.settings.at(pid).pinned);
+      EXPECT_EQ(next_apps.metadata.at(pid).app_name, saved_apps.metadata.at(pid).app_name);
+      EXPECT_EQ(next_apps.metadata.at(pid).bundle_id, saved_apps.metadata.at(pid).bundle_id);
+      EXPECT_EQ(next_apps.metadata.at(pid).pending_refresh, saved_apps.metadata.at(pid).pending_refresh);
+    }
+
+    const auto& saved_config = config_of(state);
+    const auto& next_config = config_of(next.state);
+    EXPECT_EQ(next_config.output_device, saved_config.output_device);
+    EXPECT_EQ(next_config.auto_manage_output_device, saved_config.auto_manage_output_device);
+    EXPECT_EQ(next_config.fresh_install_complete, saved_config.fresh_install_complete);
+    EXPECT_EQ(next_config.allow_virtual_devices, saved_config.allow_virtual_devices);
+    EXPECT_EQ(next_config.device_switching_strategy, saved_config.device_switching_strategy);
+    EXPECT_EQ(next_config.known_devices.size(), saved_config.known_devices.size());
+    EXPECT_EQ(next_config.bluetooth_grace_period_secs, saved_config.bluetooth_grace_period_secs);
+    EXPECT_EQ(next_config.sample_rate, saved_config.sample_rate);
+  }
+
   TempHome home_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   kestrella_async::Runtime runtime_{{.worker_threads = 2, .blocking_threads = 2}};
 };
@@ -396,6 +437,9 @@
                              " in place of the damaged " + aside[0].string()),
               1u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(home_.file())));
+    // The save that is owed now ends the damage.
+    ASSERT_TRUE(save(loaded.state).has_value());
+    expect_next_start_reads(loaded.state);
   }
 }
 
@@ -692,6 +736,46 @@
   EXPECT_TRUE(apps_of(loaded.state).settings.at(7).mute);
   ASSERT_EQ(set_aside().size(), 1u);
   EXPECT_EQ(read_file(set_aside()[0]), good_file("\"loud\""));
+  // Saved, the repaired settings are a whole file again.
+  ASSERT_TRUE(save(loaded.state).has_value());
+  expect_next_start_reads(loaded.state);
+}
+
+// The save after a repair renews the last good copy as well: damage that
+// comes later undoes neither the repair nor a change made since.
+TEST_F(DamagedFile, LaterDamageIsRestoredToTheSaveAfterTheRepair) {
+  using Status = persistence::LoadedFile::Status;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+  };
+  const std::vector<Case> cases{
+      {"cut to half", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"removed", [](const fs::path& f) { fs::remove(f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home_.folder());
+    saved_state();
+    write_file(home_.file(), good_file("\"loud\""));
+    auto repaired = read();
+    ASSERT_EQ(repaired.status, Status::Repaired);
+    {
+      auto apps = repaired.state.apps->try_lock();
+      (*apps)->settings.at(8).gain = 0.5f;
+    }
+    ASSERT_TRUE(save(repaired.state).has_value());
+
+    c.damage(home_.file());
+    auto restored = read();
+    ASSERT_EQ(restored.status, Status::Restored);
+    EXPECT_EQ(restored.restored, 2u + 2u + 9u);
+    // Not the 0.3 and 1.5 of the first save.
+    EXPECT_FLOAT_EQ(apps_of(restored.state).settings.at(7).gain, 1.0f);
+    EXPECT_FLOAT_EQ(apps_of(restored.state).settings.at(8).gain, 0.5f);
+    ASSERT_TRUE(save(restored.state).has_value());
+    expect_next_start_reads(restored.state);
+  }
 }
 
 TEST_F(DamagedFile, OnlyNeitherFileNorCopyIsAFirstLaunch) {
@@ -743,7 +827,13 @@
 
 class SaveRetry : public DamagedFile {
  protected:
+  // Changes a gain first, so that the text the worker owes is not the one
+  // the last good copy already holds.
   void start(shared::SharedState state) {
+    {
+      auto apps = state.apps->try_lock();
+      (*apps)->settings.at(7).gain = 0.75f;
+    }
     tx_.emplace(debounce::spawn_debounce_worker(runtime_.executor(), std::move(state), shutdown_.subscribe(), 100ms));
   }
   void request() { ASSERT_TRUE(tx_->try_send(debounce::SaveRequest{}).has_value()); }
@@ -767,6 +857,8 @@
   ASSERT_TRUE(wait_for([&] { return !state.file_health->status().save_error; }));
   ASSERT_TRUE(wait_for([&] { return capture_->count("Debounced state saved") == 1; }));
   EXPECT_EQ(capture_->count("Failed to save state: Is a directory (os error 21)"), 1u);
+  // The retry wrote the changed state, whole.
+  expect_next_start_reads(state);
 }
 
 TEST_F(SaveRetry, AStopSavesWhatAFailedSaveStillOwes) {
@@ -780,6 +872,7 @@
   (void)shutdown_.send({});
   ASSERT_TRUE(wait_for([&] { return capture_->count("Debounce worker stopped") == 1; }));
   EXPECT_TRUE(fs::is_regular_file(home_.file()));
+  expect_next_start_reads(state);
   // Unless the retry a second after the failure came first, the stop wrote it.
   if (capture_->count("Debounced state saved") == 0) {
     EXPECT_EQ(capture_->count("Saving pending state before shutdown"), 1u);
